The command line tests check number limits mainly from the refusing side. Nothing checks that 1 frame, seed 0 or 1 stage is accepted, that a seed of 0 differs from no seed, or that an empty command line gives the documented defaults. Accepted input is also not checked for a stray error text. Please cover these cases, and add refusals for negative frames, zero frames given with an equals sign, a zero screen height and a non-numeric seed. When a table row fails, the output should show its whole argument list, because several rows share a flag.

The parser returns a ParseResult, which holds optional options and an error string. The opening comment of the tests says that a result carries either one or the other. The tests do not fully hold the parser to that. The accepting test asserts that the options are present and then reads values such as 600 frames, but it never looks at the error string. A parser that filled in both would pass.

The larger gap is at the limits. The refusal table has a row for --frames 0 with the message "needs a whole number above 0", and a row for --seed -1 with "needs a whole number from 0". Those rows fix the first refused value. The accepting test uses 600 frames and a seed of 7, which are both far from the limit. If someone wrote the frames check as "above 1", every one of these checks would still pass, although --frames 1 would then be refused.

The seed needs special care because the header declares it as std::optional<uint64_t>. Zero is a legal seed according to the refusal message, and an absent seed is a different state. The comment in the accepting test says that a missing seed reads as 0 there, which is harmless when the expected value is 7. The same way of reading would be useless for --seed 0, because a dropped seed and a stored 0 would look alike. I therefore compare the optionals themselves.

The third weakness is the failure label in the refusal loop. EXPECT_FALSE(r.options) prints only c.args[0]. Four rows start with --frames and two start with --screen, so that label does not identify the row. The label also requires every row to have at least one argument, as the comment above the loop admits. That rule would get in the way of a table that contains the empty command line.

I add a table of short accepted lists rather than more values in the long list. One long list can hold only one value per flag, so it cannot test both 600 and 1 frames, and it cannot show what happens when a flag is absent. Each row of the new table gives the expected frames, seed and stages, so a row that sets one flag also checks that the other two keep their defaults. The screen size is the same in every row, so I check 1080 by 1920 in the loop body instead of giving it a column.

Take the arguments --seed 0. Today no row passes them, so a parser that treated 0 as "not given" would go unnoticed. With the new row, the expected value is an optional holding 0, and such a parser would return an empty optional, so the comparison fails. A correct parser returns an optional holding 0, frames of 0 and stages of 0, and the row passes.

For the label, suppose that --frames 12abc were wrongly accepted. The present code would label that failure "--frames", which fits four rows. A small helper now builds "arguments: [--frames] [12abc]", and SCOPED_TRACE attaches it to every check in the loop body, not only to the first one. The brackets matter for an empty argument, which would otherwise vanish from the text. For an empty list the helper returns just "arguments:", so it never indexes into the vector.

In the accepting loop, a refused row calls ADD_FAILURE with the parser's error and then continues. ASSERT_TRUE would also protect the dereference, but it would leave the test at the first refused row and hide the results of the remaining ones. The long-list test keeps its ASSERT_TRUE, since it has only one result to examine. I put its new error check after the line that dereferences the options, so the existing comment about "the next line" stays true.

The new refusal rows follow from messages that the table already expects. A frame count of -1 is not above 0, and --frames=0 carries the refused value 0 in the equals form. A screen of 100x0 mirrors the refused 0x100, and "x" is no whole number for --seed. I keep each expected text to the start of the message, as the neighbouring rows do, because I do not want to assume how the quoted value is written for these inputs.

I leave some cases out on purpose. The header has fields for advert settings, a cloud folder, help and version, but it does not give the spelling of their flags, so I would be guessing. I also do not test a 1x1 screen, because a larger minimum may exist and would have to be checked in the parser first. Nor do I test --stages placed before --autoplay, since the header says that flags are validated as they are parsed and the order might matter.

The tests now name std::optional, std::nullopt and the fixed-width integer types in addition to strings and vectors. I include the standard headers for all of them directly instead of relying on what the parser's header brings in. The opening comment speaks of two tests covering one side each, so it has to describe three. The parser itself is unchanged, and the cases rest on its documented defaults and on the messages that the tests already expect.

@@ -1,16 +1,30 @@
 /*
  * Calls the command line parser directly with lists of arguments, without starting the game. The
- * result carries either options or an error text, and the two tests cover one side each. The first
- * passes a single accepted list and reads every value back, while the second walks a table of
- * refused lists and checks the message for each.
+ * result carries either options or an error text. The first test passes one long accepted list and
+ * reads every value back. The second walks a table of short accepted lists with the smallest values
+ * and the defaults, and the third walks a table of refused lists and checks the message for each.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
 using moonhop::ParseCommandLine;
+
+// Labels a table row with its whole argument list. The brackets keep an empty argument visible.
+std::string Describe(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " [" + arg + "]";
+    }
+    return text;
+}
 
 TEST(CommandLine, ParsesEveryFlag) {
     // The flags depend on each other: --stages is refused without --autoplay. The trace flag is
@@ -44,6 +58,8 @@
     // Must be an ASSERT, because the next line dereferences the options.
     ASSERT_TRUE(r.options) << r.error;
     const auto& o = *r.options;
+    // Accepted input must not carry an error text beside the options.
+    EXPECT_EQ(r.error, "");
     EXPECT_TRUE(o.game.headless);
     EXPECT_EQ(o.frames, 600);
     // A seed that was not stored reads as 0 here and fails the comparison with 7.
@@ -63,6 +79,40 @@
     EXPECT_EQ(o.game.pattern, "Pattern_Easy_0");
 }
 
+TEST(CommandLine, AcceptsSmallestValuesAndKeepsDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        int64_t frames;
+        // Compared as an optional, because --seed 0 must not read the same as no seed.
+        std::optional<uint64_t> seed;
+        int stages;
+    };
+    const Case cases[] = {
+        {{}, 0, std::nullopt, 0},
+        {{"--frames", "1"}, 1, std::nullopt, 0},
+        {{"--frames=1"}, 1, std::nullopt, 0},
+        {{"--seed", "0"}, 0, 0u, 0},
+        {{"--seed=0"}, 0, 0u, 0},
+        {{"--autoplay", "--stages", "1"}, 0, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
+        auto r = ParseCommandLine(c.args);
+        // Not an ASSERT, so that one refused row does not hide the rows after it.
+        if (!r.options) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options->frames, c.frames);
+        EXPECT_EQ(r.options->seed, c.seed);
+        EXPECT_EQ(r.options->game.stages, c.stages);
+        // No row passes --screen.
+        EXPECT_EQ(r.options->screenWidth, 1080);
+        EXPECT_EQ(r.options->screenHeight, 1920);
+    }
+}
+
 TEST(CommandLine, RefusesBadInputWithOneLineNamingTheFlag) {
     struct Case {
         std::vector<std::string> args;
@@ -75,19 +125,24 @@
         {{"--frames", "x"}, "--frames needs a whole number above 0, got \"x\""},
         {{"--frames", "0"}, "--frames needs a whole number above 0"},
         {{"--frames", "12abc"}, "--frames needs a whole number above 0"},
+        {{"--frames", "-1"}, "--frames needs a whole number above 0"},
+        {{"--frames=0"}, "--frames needs a whole number above 0"},
         {{"--frames"}, "--frames needs a whole number above 0"},
         {{"--screen", "1080"}, "--screen needs WIDTHxHEIGHT"},
         {{"--screen", "0x100"}, "--screen needs WIDTHxHEIGHT"},
+        {{"--screen", "100x0"}, "--screen needs WIDTHxHEIGHT"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0"},
+        {{"--seed", "x"}, "--seed needs a whole number from 0"},
         {{"--time-url", "file:///etc/passwd"}, "--time-url needs an http:// or https:// address"},
         {{"--stages", "2"}, "--stages needs --autoplay"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--trace", ""}, "--trace needs a file path"},
     };
-    // The first argument labels a failure, so each row needs at least one.
     for (const auto& c : cases) {
+        // Several rows start with the same flag, so the label carries the whole list.
+        SCOPED_TRACE(Describe(c.args));
         auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
+        EXPECT_FALSE(r.options);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
